A play queue that holds the same song twice cannot be reordered by naming all its entries; the request is refused as out of date. Let clients reorder such queues without losing entries. Naming each song once must still work, but a list that repeats one song in place of another must be refused.

`reorderQueue` builds `bySong` with one value per song id, so a second entry of the same song overwrites the first. It then compares the number of ids in the request with `bySong.size()`, which counts distinct songs rather than entries. For a queue with songs 1, 1, 2, the request "2,1,1" has three ids against two keys and gets "The play queue has changed; reload it.", although the client's view is current. The only form accepted for that queue is one with two ids, and "2,1" stores two entries, so one of the song's entries is lost.

The same lookup has a second weakness: finding an id does not use it up. With songs 1 and 2 queued, "1,1" passes the size comparison and both lookups succeed, so song 1 is stored twice with the same entry and song 2 disappears. That is the loss the size comparison is meant to prevent.

I keep a list of entries per song, oldest first, and take one entry out each time its song is named. If the number of ids equals `queue.size()`, every entry has to be named, and a song whose list is empty is refused like an unknown one. Using entry ids in the request would be more precise, but it would change what clients send in "queue_ids". I also keep the form that names each song once, because the present comment describes it and clients may rely on it. It still stores the newest entry of each song, and I clear the song's list after its first use so that a repeat is refused there too.

With songs 1, 1, 2, "2,1,1" now stores all three entries in that order, and "2,1" stores two as before. "1,1" is refused both for that queue and for songs 1 and 2. Without duplicates the two counts are equal, so a correct request gives the same result as today. A test should pin down these cases, check that a refusal leaves the stored order alone, and cover "1,2,2" against songs 1, 1, 2, where the count is right but the songs are not.

@@ -164,28 +164,35 @@
     return DemoReply::ok({{"message", QStringLiteral("Removed from play queue")}});
 }
 
-// "queue_ids": the song ids oldest first, joined by ","; every song of the
-// queue must be named once.
+// "queue_ids": the song ids oldest first, joined by ","; a song queued several
+// times is named once per entry. Naming every song just once is accepted too
+// and keeps the newest entry of each.
 ScriptedReply reorderQueue(DemoData &data, const QJsonObject &user, const QString &queueIds)
 {
     const QJsonArray queue = queueOf(data, user);
-    // Looks entries up by song id as text, the form in which the request names them.
-    QHash<QString, QJsonValue> bySong;
+    // Looks entries up by song id as text, the form in which the request names them. The entries
+    // of one song are listed oldest first.
+    QHash<QString, QList<QJsonValue>> bySong;
     for (const QJsonValue &entry : queue)
-        bySong.insert(QString::number(entry.toObject().value("song").toObject().value("id").toInteger()), entry);
+        bySong[QString::number(entry.toObject().value("song").toObject().value("id").toInteger())].append(entry);
     // Skipping empty parts lets a stray comma pass, and makes an empty text match an empty queue.
     const QStringList ids = queueIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Catches a client whose view is out of date: "3,1" is refused when the queue meanwhile holds
     // songs 1, 2 and 3, since storing it would drop song 2.
-    if (ids.size() != bySong.size())
+    const bool namesEveryEntry = ids.size() == queue.size();
+    if (!namesEveryEntry && ids.size() != bySong.size())
         return DemoReply::fail(QStringLiteral("The play queue has changed; reload it."));
     QJsonArray reordered;
     for (const QString &id : ids) {
-        const auto entry = bySong.constFind(id.trimmed());
-        if (entry == bySong.constEnd())
+        const auto entries = bySong.find(id.trimmed());
+        // A song named more often than it may be has no entry left: "1,1" is refused for songs 1
+        // and 2, since storing it would drop song 2.
+        if (entries == bySong.end() || entries->isEmpty())
             return DemoReply::fail(QStringLiteral("The play queue has changed; reload it."));
         // The whole entry is moved, so a song keeps its entry id in the new order.
-        reordered.append(*entry);
+        reordered.append(namesEveryEntry ? entries->takeFirst() : entries->takeLast());
+        if (!namesEveryEntry)
+            entries->clear();
     }
     // Reached only when the ids were all found; a refusal above leaves the stored order as it was.
     setQueue(data, user, reordered);
